Writing the configuration out as a CBOR map does needless work for the records that come in lists. Each tab, contact link and custom script builds a temporary QString for every key it writes, although the keys are fixed ASCII literals. A configuration with many tabs therefore pays for a heap allocation per member per element, just to name the same few members again. Please make TabModel, ContactLink and CustomScript write their members without those temporary key strings. The resulting maps must stay the same: same keys, same order, same values, and null for an absent member.

The toJson functions of TabModel, ContactLink and CustomScript each start from an empty QCborMap and write every member through putText, putBool or putInteger. The key is passed as L("..."), a QLatin1StringView over a literal, so at the call site it costs nothing. The cost comes one step later: those shared helpers call out.insert(QString(key), ...), which converts the Latin-1 key into a temporary UTF-16 QString before the map sees it.

That conversion allocates on the heap, and the string is thrown away as soon as the insert returns. For a record written once this hardly matters. These three types, however, are held in lists in the configuration record, so their toJson runs once per element and converts the same few literals each time. The number of temporary key strings is the number of elements times the number of members.

A concrete case shows the scale. One TabModel writes five keys, so twenty tabs create one hundred temporary key strings. A ContactLink writes six, so four links add twenty-four more, and each CustomScript adds two. With the new lines all of these counts drop to zero, because no QString is built for a key at all. I have not measured the time saved. It is a constant factor per member, so the gain grows with the length of the lists.

QCborMap already has an insert overload that takes a QLatin1StringView. I therefore add one small file-local template, putMember, which hands the key to that overload unchanged and turns the optional into either its value or a null QCborValue. A single template is enough for all three member types here, since QCborValue has constructors for QString, bool and qint64, and std::optional<T> lets the compiler deduce which one is meant.

I considered two other ways. Changing the shared helpers would speed up every record that writes through them, but it would also reach well beyond these three types, so I prefer to keep this step local. Writing the keys as QStringLiteral would avoid the allocation too, but putText and the others take a QLatin1StringView, so each of the thirteen members would need its own insert call with the value-or-null conditional spelled out. The template keeps each member on one short line, with the same arguments in the same order as today.

The output has to stay the same. Take a TabModel whose name is "Live" and whose other members are absent. Under the present lines the map holds name as "Live", then url, source_type, source_key and enabled as null, in that order. Under the new lines it holds exactly the same five entries in the same order, because the calls keep their sequence and an empty optional still becomes QCborValue::Null. An enabled member that is false is still written as false and not as null, since the condition tests whether the optional has a value, not what that value is. The same goes for a sort of 0 in a ContactLink.

Some costs remain. The text values are still copied into the map, and the map still searches its existing keys on each insert to see whether the key is already there. With at most six keys per record that search is short, and QCborMap offers no public way to skip it. Records that are not list elements can go on using the shared helpers, and the comment on the template says why the two styles stand side by side.

A test should pin down the maps rather than the allocations. For each of the three types I would compare toJson with an expected map for a fully set record and for one with every member absent, and check the order of the keys as well, because the map keeps insertion order. A ContactLink with enabled false and sort 0 is worth its own case, as it separates a present zero value from an absent one. These checks should pass both before and after the work, which is the point of a change that only affects speed.

@@ -13,6 +13,19 @@
 
 using L = QLatin1StringView;
 
+namespace {
+
+// Writes one member of a record that is held in lists. putText and its siblings make a QString of
+// the key on every call, which such a record would pay for again with each element. Here the
+// Latin-1 key goes to the map as it is. The entry is the same: the value, or null when absent.
+template <typename T>
+void putMember(QCborMap &out, QLatin1StringView key, const std::optional<T> &v)
+{
+    out.insert(key, v ? QCborValue(*v) : QCborValue(QCborValue::Null));
+}
+
+} // namespace
+
 TabModel TabModel::fromJson(const QJsonObject &json, const JsonPath *path)
 {
     const JsonFields f(json, path);
@@ -29,11 +42,11 @@
 QCborMap TabModel::toJson() const
 {
     QCborMap out;
-    putText(out, L("name"), name);
-    putText(out, L("url"), url);
-    putText(out, L("source_type"), sourceType);
-    putText(out, L("source_key"), sourceKey);
-    putBool(out, L("enabled"), enabled);
+    putMember(out, L("name"), name);
+    putMember(out, L("url"), url);
+    putMember(out, L("source_type"), sourceType);
+    putMember(out, L("source_key"), sourceKey);
+    putMember(out, L("enabled"), enabled);
     return out;
 }
 
@@ -54,12 +67,12 @@
 QCborMap ContactLink::toJson() const
 {
     QCborMap out;
-    putText(out, L("id"), id);
-    putText(out, L("type"), type);
-    putText(out, L("label"), label);
-    putText(out, L("url"), url);
-    putBool(out, L("enabled"), enabled);
-    putInteger(out, L("sort"), sort);
+    putMember(out, L("id"), id);
+    putMember(out, L("type"), type);
+    putMember(out, L("label"), label);
+    putMember(out, L("url"), url);
+    putMember(out, L("enabled"), enabled);
+    putMember(out, L("sort"), sort);
     return out;
 }
 
@@ -139,8 +152,8 @@
 QCborMap CustomScript::toJson() const
 {
     QCborMap out;
-    putText(out, L("key"), key);
-    putText(out, L("value"), value);
+    putMember(out, L("key"), key);
+    putMember(out, L("value"), value);
     return out;
 }
 
